The frame test for the account screens draws the login form, the OK/Cancel box and the rankings page in one state each, and checks that the frame repeats and is a valid PNG. A screen that ignored the focused row, the selected row or the scroll position would still pass. We want each of these screens drawn in several states, with every state required to look different from the others of that screen. For the login form that means focus, fade, reset mode and status text, and a fully faded form should draw nothing.

Each test currently makes a single call to `expect_steady_png`. That helper draws twice, requires `first` to equal `second`, requires at least one byte that is neither 0 nor 255, and passes the frame to `expect_checked_png`. These checks prove that drawing is repeatable and that something appears. They do not prove that the picture depends on the state the screen was given.

The login test shows the gap clearly. It calls `draw_login_screen` with row 1, alpha 128, and both flags false. If the function ignored `focused_row`, both draws would still be identical and would still contain intermediate bytes, so the test would pass. With the new lines, row 1 is drawn first and recorded, then row 0 is drawn under another folder name. If the two frames are equal, the check fails and names both folders. The same holds for `LOGIN_ROW_NONE`, for alpha 64 and for the reset form.

I put the comparison inside `expect_steady_png` instead of comparing frames by hand in each test. The fixture keeps a `pictures` list of folder names and frames, and every new frame is compared with all the earlier ones before it joins the list. GoogleTest builds a fresh fixture for each test, so a login frame is never compared with a rankings frame. The alternative is to return the frame and write `EXPECT_NE` for each pair. That gets long with six login states, and it is easy to miss a pair. The folder name already has to be distinct for each PNG, so it also serves as the label in the failure message.

The comparison comes before `expect_checked_png`, because that helper skips when pngcheck is not installed. The skip returns only from the helper, so the later states in the test body are still drawn and compared on such a machine. I compare with `first != picture` inside `EXPECT_TRUE`, because a dump of raw pixel bytes says little, while the two folder names say exactly which states collapsed into one.

For the login form I vary one thing at a time from the password-focused, fully opaque form. The status text is cleared last, because that changes `form` itself and would otherwise affect the other states. Alpha 0 needs different treatment: the declaration of `draw_login_screen` promises an empty list there, so I check that `cmds` is empty. Sending it through the helper would be wrong, since a blank frame probably has no byte between 0 and 255 and would fail the existing check.

The OK/Cancel box keeps a cursor trail that changes as it is drawn, which is why the present lambda restores `start` each time. I keep that rule in a small lambda that takes the row, and use it for rows 1 and 0. The third state draws row 1 from `start` and then row 0 without restoring the trail. The cursor is documented as a hand gliding to the selected row with trailing copies, so this frame should differ from one where row 0 is drawn straight from `start`. It is still repeatable, because the whole two-step sequence begins from the same trail both times.

The rankings page needs care so that each comparison isolates one cause. The first frame stays as the accepted page gives it. Then `selection` becomes 4 while the list stays where it is, so the difference comes from the cursor. Then `top` becomes `page.entries.size() - RANKING_ROWS`, which is 12 minus 9, so 3, and `selection` becomes 7. The selected entry is still four rows below the top, so the cursor keeps its place and only the rows' contents can separate this frame from the previous one. If drawing ignored `top`, the cursor would probably move down three rows instead, and the frame could still differ. This state therefore mainly catches a page that places the cursor correctly but does not scroll its rows.

I set `selection` and `top` directly instead of sending button presses to `step_rankings`. Both are public members of the screen, and this test is about what gets drawn. Going through input would tie it to button bits and repeat rules, which probably belong in a test of the stepping code. The list cursor is still restored to `start` before every draw, so each of the three states begins from the same trail.

The existing folder names and their frames stay as they are, and none of the present checks is loosened. The comment at the top of the file and the one above the helper both need to mention the new requirement. What the test should pin down is only that the states are distinguishable. I do not assert particular pixels or positions, because those would break with any harmless layout change and would say nothing more about whether the state reaches the picture.

@@ -1,5 +1,5 @@
 // The login screen, the OK/Cancel box and a rankings page drawn from the synthetic window skins through the real
-// headless frame: every frame is a valid PNG and the same when drawn again.
+// headless frame: every frame is a valid PNG, the same when drawn again and unlike the screen's other states.
 
 #include "gs/asset_services.hpp"
 
@@ -32,13 +32,19 @@
         return capture();
     }
 
-    // Drawn twice from the same state, the frames match; the first is checked as a PNG.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;  // the test's states so far, by folder
+
+    // Drawn twice from the same state, the frames match; the first differs from every state the test drew before
+    // and is checked as a PNG.
     template <class Draw>
     void expect_steady_png(const std::string& dir, Draw&& draw) {
         const auto first = frame_of(draw());
         const auto second = frame_of(draw());
         EXPECT_EQ(first, second);
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0 && b != 255; }));
+        for (const auto& [other, picture] : pictures)
+            EXPECT_TRUE(first != picture) << dir << " draws the same picture as " << other;
+        pictures.emplace_back(dir, first);
         expect_checked_png(dir, first);
     }
 };
@@ -51,7 +57,19 @@
     fieldui::push_password_ascii(form.password, "hunter2");
     form.players_online = 321;
     form.status = "Server says: caf\xC3\xA9";
-    expect_steady_png("gs-fieldui-login", [&] { return fieldui::draw_login_screen(*skins, form, 1, 128, false, false); });
+    const auto login = [&](std::uint8_t row, std::uint32_t alpha, bool reset) {
+        return fieldui::draw_login_screen(*skins, form, row, alpha, reset, false);
+    };
+    expect_steady_png("gs-fieldui-login", [&] { return login(fieldui::LOGIN_ROW_PASSWORD, 128, false); });
+    expect_steady_png("gs-fieldui-login-username", [&] { return login(fieldui::LOGIN_ROW_USERNAME, 128, false); });
+    expect_steady_png("gs-fieldui-login-unfocused", [&] { return login(fieldui::LOGIN_ROW_NONE, 128, false); });
+    expect_steady_png("gs-fieldui-login-faded", [&] { return login(fieldui::LOGIN_ROW_PASSWORD, 64, false); });
+    expect_steady_png("gs-fieldui-login-reset", [&] { return login(fieldui::LOGIN_ROW_PASSWORD, 128, true); });
+    // Faded out, the form leaves nothing to draw.
+    EXPECT_TRUE(login(fieldui::LOGIN_ROW_PASSWORD, 0, false).cmds.empty());
+    // Last, because it changes the form: without its status text the form looks different.
+    form.status.clear();
+    expect_steady_png("gs-fieldui-login-no-status", [&] { return login(fieldui::LOGIN_ROW_PASSWORD, 128, false); });
 }
 
 TEST_F(AccountFrame, OkCancelBox) {
@@ -59,9 +77,16 @@
     ASSERT_TRUE(skins.has_value()) << skins.error();
     // The cursor moves between frames, so each frame starts from the same trail.
     const fieldui::CursorTrail start = skins->cursor;
-    expect_steady_png("gs-fieldui-ok-cancel", [&] {
+    const auto fresh = [&](std::uint8_t row) {
         skins->cursor = start;
-        return fieldui::draw_ok_cancel_dialog(*skins, 1);
+        return fieldui::draw_ok_cancel_dialog(*skins, row);
+    };
+    expect_steady_png("gs-fieldui-ok-cancel", [&] { return fresh(1); });
+    expect_steady_png("gs-fieldui-ok-cancel-first-row", [&] { return fresh(0); });
+    // Coming from the other row, the hand still glides and its copies trail behind it.
+    expect_steady_png("gs-fieldui-ok-cancel-moving", [&] {
+        fresh(1);
+        return fieldui::draw_ok_cancel_dialog(*skins, 0);
     });
 }
 
@@ -78,10 +103,17 @@
     ASSERT_TRUE(fieldui::accept_rankings_page(screen, page));
     for (int i = 0; i < 8; ++i) fieldui::step_rankings(screen, 0, 0, 0x20);
     const fieldui::CursorTrail start = screen.list_cursor;
-    expect_steady_png("gs-fieldui-rankings", [&] {
+    const auto rankings = [&] {
         screen.list_cursor = start;
         return fieldui::draw_rankings(screen);
-    });
+    };
+    expect_steady_png("gs-fieldui-rankings", rankings);
+    screen.selection = 4;
+    expect_steady_png("gs-fieldui-rankings-selected", rankings);
+    // Twelve entries in nine rows: scrolled to the end, the cursor keeps its place and the rows' contents change.
+    screen.top = page.entries.size() - fieldui::RANKING_ROWS;
+    screen.selection = screen.top + 4;
+    expect_steady_png("gs-fieldui-rankings-scrolled", rankings);
 }
 
 }  // namespace
